The job promises that its signals come in the order the run made them, with `finished` as the last. That fails when a slot runs an event loop of its own, for example to show a dialog. Events reported meanwhile are then emitted ahead of the older batch the slot interrupted, so `finished` can overtake them.

Signals should be emitted in run order in that case too. The interrupted batch's remaining events should go out first, from inside the slot's loop. The drain should also be requested the way the class declaration describes, with a plain event posted to the job.

The weak point is the loop in `drain()`. It swaps `m_queue` into a local vector called `batch` and then walks that vector, emitting at most one signal per event. As long as each slot returns without going back to the event loop, the order is right, because the batch is emitted front to back and the next batch comes with the next drain.

The order breaks when a slot runs an event loop of its own, which any modal dialog does. The swap has left `m_queue` empty, so the next event the run reports asks for another drain. The slot's inner loop serves that request while the outer `drain()` is still in the middle of its `for`. The inner call swaps out the newer events and emits them at once. The older ones sit in the outer call's local `batch`, where the inner call cannot reach them.

Take a list with one file. The first batch holds `Started` with 1, `Item` with 1 and `FileTurn` with 1, and a slot on `started` runs a loop until `finished` comes. Meanwhile the run posts `ItemEnded` with 1 and then `Finished`. With the present lines, the signals come out as `started(1)`, `finished`, `item(1)`, `fileTurn(1, 1)`. The last two arrive after the signal that is meant to close the run. With the new lines they come out as `started(1)`, `item(1)`, `fileTurn(1, 1)`, `finished`.

The second example does more harm, because `ItemEnded` emits nothing and only sets a flag in `m_turnEnded`. Suppose the first batch is `Failure` followed by `ItemEnded` with 1, and the slot on `failure` shows a dialog while `Finished` arrives. At present `finished` is emitted while `m_turnEnded[1]` is still false. A slot that asks for the stop account at that moment would probably count the entry among those the run never began. With the new lines the flag is set before `finished` goes out.

The cause is that the undelivered part of a batch belongs to one call of `drain()`, when it should belong to the job. I therefore keep it in a `std::deque<Event>` named `m_held`. Each drain appends its batch to the back with `hold()` and then takes events off the front with `next()` until there are none. An inner drain finds the interrupted batch's remainder ahead of its own events and emits it first. When the slot returns, the outer loop asks for the next event and usually finds that the inner one has emitted them all.

The deque lives in `Relay`, because that class is defined in this source file and the job already owns one, so the declaration of `ShredJob` can stay as it is. The cost is that `Relay` now has two sides. Its `RunEvents` overrides and `m_fileOrdinal` serve the run's thread, while `hold()`, `next()` and `m_held` serve the job's thread alone. The two sides share no data beyond `m_job`, so `m_held` needs no lock. I state the split in the comments, since a later reader could easily break it.

A simpler fix would be a flag that makes an inner drain return at once and leaves everything to the outer one. That keeps the order as well, but it silences the job for as long as the slot's loop runs. A progress window would freeze behind a dialog, and a slot waiting in its loop for `finished` would never return, although it can get that signal today when it arrives in a later batch. Letting the inner drain continue where the outer one stopped keeps those signals coming.

The event has to be moved out of the deque before it is emitted. `failure` and `finished` pass a reference into the event, and an inner drain pops elements while that reference is still in use further up the stack. For this reason `next()` returns a `std::optional<Event>` by value, and the loop keeps it in a local for the length of the emit. That costs a couple of moves per event, which is small beside the signal itself.

After every emit the loop returns to `m_relay`, so it has to know that the job still exists. A slot on `finished` may reasonably get rid of the job, and inside an inner event loop even `deleteLater()` can take effect while the outer drain is on the stack. The loop therefore checks a `QPointer` to the job before it takes the next event. Once the job is gone, `drain()` returns without touching a member, and `event()` does nothing after it but return true.

The way a drain is requested belongs to the same path, so I settle it here. `post()` uses `QMetaObject::invokeMethod` with a queued call to `drain`. The class declaration, however, has an `event` override and describes the request as a plain event posted to the job, so that nothing of it is touched by two threads. I make the code match: `post()` sends a `QEvent` with `QCoreApplication::postEvent`, and `event()` runs the drain for it and hands every other event to `QObject::event`.

The event needs a type that nothing else posts to the job, so I take one from `QEvent::registerEventType()`. It is kept in a function-local static, because the first request comes from the run's thread and C++ makes that initialisation safe from any thread. Both forms of request go through the job's posted events at normal priority, so the timing of a drain should stay as it is. The condition on `first` is untouched, so a burst of events still asks for one drain.

Two limits remain, and I accept them. If a slot runs a loop and the run reports nothing more, no new drain is requested, and the rest of the batch waits until the slot returns, as it does now. I considered posting an extra request whenever events are held. But a slot that merely calls `processEvents()` would then nest one level deeper for every event of a large batch, which is worse than the wait.

The other limit lies in how Qt calls slots. If two slots are connected to one signal and the first runs a loop, the second receives that signal only after the later ones emitted inside the loop. The job emits in the right order, but it cannot make Qt finish one emission before a slot starts another. Only the silent inner drain would avoid this, at the price I described above.

A test can pin this down with the worker progress hook. It holds the run at its first per cent, so that `Started` and `Item` are already queued, and connects a slot to `started` that releases the hook and runs a `QEventLoop` until `finished`. It records the signals and expects every `item` before `finished`, and `finished` last. A second case should check that the stop account, taken in the `finished` slot, counts an entry whose `ItemEnded` was in the interrupted batch as ended. The existing tests without inner loops should see the same signals in the same order.

@@ -4,10 +4,18 @@
 #include "shred/run/shredrun.h"
 #include "shred/system/descriptors.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 
 #include <fcntl.h>
+
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tessivane::model {
 
@@ -21,7 +29,8 @@
     RunSummary summary{};
 };
 
-// Queues the run's events for the job's thread, from the run's thread.
+// Queues the run's events for the job's thread, from the run's thread; and
+// keeps, on the job's thread, those taken from the queue and not yet emitted.
 class ShredJob::Relay : public RunEvents {
 public:
     explicit Relay(ShredJob& job) : m_job(job) {}
@@ -53,10 +62,41 @@
         m_job.post({.kind = Event::Kind::Finished, .summary = summary});
     }
 
+    // On the job's thread: keeps a batch taken from the queue, behind what an
+    // interrupted drain has not emitted yet.
+    void hold(std::vector<Event> batch)
+    {
+        m_held.insert(m_held.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    }
+    // On the job's thread: hands over the oldest event kept, nothing when
+    // there is none. It is moved out: a drain inside the event's own slot
+    // takes the ones behind it.
+    std::optional<Event> next()
+    {
+        if (m_held.empty())
+            return std::nullopt;
+        std::optional<Event> oldest(std::move(m_held.front()));
+        m_held.pop_front();
+        return oldest;
+    }
+
 private:
     ShredJob& m_job;
-    qulonglong m_fileOrdinal = 0;
+    qulonglong m_fileOrdinal = 0; // the run's thread only
+    std::deque<Event> m_held;     // the job's thread only
 };
+
+namespace {
+
+// The type of the event that asks the job for a drain: a number of its own,
+// so that no other event sent to the job is taken for it.
+QEvent::Type drainEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+} // namespace
 
 void ShredJob::post(Event event)
 {
@@ -67,7 +107,7 @@
         m_queue.push_back(std::move(event));
     }
     if (first)
-        QMetaObject::invokeMethod(this, &ShredJob::drain, Qt::QueuedConnection);
+        QCoreApplication::postEvent(this, new QEvent(drainEventType()));
 }
 
 void ShredJob::drain()
@@ -77,35 +117,54 @@
         const std::lock_guard lock(m_queueMutex);
         batch.swap(m_queue);
     }
-    for (const Event& e : batch) {
-        switch (e.kind) {
+    m_relay->hold(std::move(batch));
+
+    // A slot may run an event loop of its own (a dialog), and a drain asked
+    // for meanwhile then runs inside this one: it goes on with the events
+    // this one still holds, so that the order stays the run's. A slot may
+    // also delete the job, which ends the loop.
+    const QPointer<ShredJob> self(this);
+    while (self) {
+        const std::optional<Event> e = m_relay->next();
+        if (!e)
+            break;
+        switch (e->kind) {
         case Event::Kind::Started:
-            emit started(e.number);
+            emit started(e->number);
             break;
         case Event::Kind::Item:
-            emit item(e.number);
+            emit item(e->number);
             break;
         case Event::Kind::FileTurn:
-            emit fileTurn(e.number, m_files);
+            emit fileTurn(e->number, m_files);
             break;
         case Event::Kind::ItemEnded:
-            if (e.number < m_turnEnded.size())
-                m_turnEnded[e.number] = true;
+            if (e->number < m_turnEnded.size())
+                m_turnEnded[e->number] = true;
             break;
         case Event::Kind::Current:
-            emit current(e.path);
+            emit current(e->path);
             break;
         case Event::Kind::Progress:
-            emit progress(static_cast<int>(e.number));
+            emit progress(static_cast<int>(e->number));
             break;
         case Event::Kind::Failure:
-            emit failure(e.record);
+            emit failure(e->record);
             break;
         case Event::Kind::Finished:
-            emit finished(e.summary);
+            emit finished(e->summary);
             break;
         }
     }
+}
+
+bool ShredJob::event(QEvent* event)
+{
+    if (event->type() != drainEventType())
+        return QObject::event(event);
+    // Nothing of the job is touched after this: a slot may have deleted it.
+    drain();
+    return true;
 }
 
 namespace {
